What makes one force field differ from another is spread over this file. The constructor lists the fields by hand, set_field spells out the terms of each field in a switch, and both mdyn conversions repeat their own test for the two OPLS fields. A field added to the program but forgotten in one of these places still compiles and quietly gets no terms, unconverted constants or an unfilled unit record. Please bring these facts together in one place, and let the build fail when a field with a stored record is missing there. Switches, unit values and converted constants must stay exactly as they are.

The present code knows about individual fields in four places. The constructor walks a braced list of five Field values and saves the starting units for each. set_field has a switch with one branch for MMX, one for MM3, one for MMFF94 and a shared one for OPLSUA and OPLSAA. bond_constant_from_mdyn and angle_constant_from_mdyn each compare field() with both OPLS values before they scale k.

Nothing ties these four places together, and the compiler does not help. The switch ends in a default branch that only breaks, so a new Field value would leave the terms off after potoff without any warning. The two conversions would return k unchanged, which is right for a field with mdyn-based rows and wrong by a factor of about 71.94 for one in the OPLS units.

The constructor's list is the least visible of the four. UnitRecord holds plain doubles in a std::array, and the constructor does not initialise records in its initialiser list, so a field left out of the loop would keep indeterminate numbers in its record. A later get_field_units for that field would copy them into the live values. The comment above the loop promises that every record starts as the construction values, but that promise rests on someone remembering the list.

I want one table, FIELD_TRAITS, with one row per field: the Field value, the set of terms it switches on, and whether its bond and angle constants are in kcal/mol. The constructor loops over the rows, set_field reads the terms, and both conversions read the flag. The question of what a given field is then has one answer in this file.

The natural form for the terms would be a list of pointers to the use_ members, in the manner of VALUE_MEMBERS. However, those members are private to ForceField, so a table in the unnamed namespace cannot name them, and a new static member would have to be declared in the header, which other code includes. I therefore give each term a bit in the unnamed namespace and pair the bits with the members inside set_field, where private access is allowed. That keeps the whole change in this source file.

I also considered keeping the switch and only moving the OPLS test into a small helper. That removes one repetition but leaves the field list in the constructor and the silent default branch, so a forgotten field would still compile. Dropping the default branch in favour of compiler warnings is weaker too, because it depends on the warning flags of the build and says nothing about the constructor or the conversions.

The table makes a real compile-time check possible. NFIELD_SLOTS already counts the fields that keep stored copies, and records is sized by it. A static_assert that FIELD_TRAITS has NFIELD_SLOTS rows stops the build when somebody adds a slot without a row. It checks only the count, so a duplicated row together with a missing one would pass, but that is a far less likely mistake than forgetting a row.

For the look-up I prefer a scan that compares the Field value to indexing with field_slot. The slots put OPLSAA before OPLSUA while the enumerators run the other way, so a table indexed by slot would depend on an order that is easy to get wrong and hard to notice. The scan covers five rows, and I expect its cost to be negligible both in a change of field and in the estimate of a missing constant.

UNKNOWN has no row, because it has no record either. traits_of falls back to a separate value with no terms and no conversion, which matches the present behaviour: set_field(Field::UNKNOWN) leaves the cleared terms off, and both conversions return k. The constructor does not save units for UNKNOWN today, and looping over the rows keeps it that way.

set_field must still call potoff first. use_picalc, use_hbond and use_coordb are cleared there although no field turns them on, and callers can set them by hand, so that reset has to survive. After potoff, I only set the members whose bits are present. This means that a switch which a field can turn on must also be cleared in potoff, otherwise it would stay on in the next field, and I want the comment on potoff to say so.

Two examples show that the results stay put. With set_field(Field::MMFF94), which the main window uses, the switch sets use_bond, use_angle, use_tors, use_strbnd, use_opbend_wilson, use_hal and use_bufcharge to 1 and leaves use_opbend, use_buck and use_charge at 0. The MMFF94 row holds exactly those seven terms, so the loop gives the same switches, still as the integers 0 and 1.

For the conversions, take OPLSAA with bondunit 1.0 and k = 5. The present line computes 5 * 71.94 / 1.0, which is 359.7, and the new one evaluates the same expression in the same order because only the condition changes. Under MMX the comparison fails today and k comes back as 5; the MMX row has kcal_constants false, so it still comes back as 5. For angles, k = 0.5 with the constructor's angleunit gives about 35.97 under either OPLS field, before and after. The units are still read live from bondunit and angleunit, so the requirement that the field's own units are in place before the call remains.

Objects may be built during static initialisation somewhere in the program, so the table should not depend on the order of initialisation. FIELD_TRAITS and the fallback are constexpr and hold only enumerators, unsigned values and booleans, and the pairing inside set_field is a static constexpr array. They are all constant-initialised, so a ForceField constructed early sees complete rows.

The remaining hand-kept link is the pairing in set_field: a new bit that is used in a row but not paired with a member would be ignored without a message. A test should therefore pin the complete set of switches for each of the five fields, including the ones that must be 0, and for UNKNOWN after a field with many terms such as MM3. It should also check that use_hbond set by hand is lost on set_field while use_gbsa is kept, that each field's record restores the construction values in a fresh object, and that the conversions scale for both OPLS fields and return k for the others. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,9 @@
  * to the OPLS units. Switches and units travel separately: set_field derives the switches from the
  * field, while save_field_units and get_field_units copy numbers and rule words between the public
  * members and one record per field. A full change of field therefore needs both set_field and
- * get_field_units. The solvation flag stands outside the class and is shared by every ForceField
+ * get_field_units. What sets one field apart from another, its terms and whether its constants need
+ * the conversion, stands in FIELD_TRAITS, and the functions below read it from there. The
+ * solvation flag stands outside the class and is shared by every ForceField
  * object.
  */
 #include "forcefield/forcefield.h"
@@ -17,6 +19,70 @@
 // with k in mdyn A/rad^2 and dtheta in degrees.
 constexpr double MDYN_BOND_UNIT = 71.94;
 constexpr double MDYN_ANGLE_UNIT = 0.02191418;
+
+// One bit for each term that a field can switch on. The use_ members are private and cannot be
+// named here, so set_field pairs each bit with its member; a new bit needs an entry there.
+enum TermBit : unsigned {
+    TERM_BOND = 1u << 0,
+    TERM_ANGLE = 1u << 1,
+    TERM_STRBND = 1u << 2,
+    TERM_ANGANG = 1u << 3,
+    TERM_OPBEND = 1u << 4,
+    TERM_OPBEND_WILSON = 1u << 5,
+    TERM_IMPTOR = 1u << 6,
+    TERM_TORS = 1u << 7,
+    TERM_STRTOR = 1u << 8,
+    TERM_LJ = 1u << 9,
+    TERM_BUCK = 1u << 10,
+    TERM_HAL = 1u << 11,
+    TERM_CHARGE = 1u << 12,
+    TERM_BUFCHARGE = 1u << 13,
+    TERM_DIPOLE = 1u << 14
+};
+
+struct FieldTraits {
+    Field field;
+    unsigned terms;
+    // The field's bond and angle constants are in kcal/mol, so mdyn-based ones need converting.
+    bool kcal_constants;
+};
+
+constexpr unsigned OPLS_TERMS =
+    TERM_BOND | TERM_ANGLE | TERM_TORS | TERM_IMPTOR | TERM_LJ | TERM_CHARGE;
+
+// One row for each field that keeps a unit record; the order does not matter.
+constexpr FieldTraits FIELD_TRAITS[] = {
+    {Field::MMX,
+     TERM_BOND | TERM_ANGLE | TERM_TORS | TERM_STRBND | TERM_OPBEND | TERM_BUCK | TERM_CHARGE,
+     false},
+    // Bond dipoles, and the charges of ionic types.
+    {Field::MM3,
+     TERM_BOND | TERM_ANGLE | TERM_TORS | TERM_STRBND | TERM_OPBEND | TERM_ANGANG | TERM_STRTOR |
+         TERM_BUCK | TERM_DIPOLE | TERM_CHARGE,
+     false},
+    // The Wilson, hal and bufcharge terms take the place of TERM_OPBEND, TERM_BUCK and
+    // TERM_CHARGE, which stay out.
+    {Field::MMFF94,
+     TERM_BOND | TERM_ANGLE | TERM_TORS | TERM_STRBND | TERM_OPBEND_WILSON | TERM_HAL |
+         TERM_BUFCHARGE,
+     false},
+    {Field::OPLSUA, OPLS_TERMS, true},
+    {Field::OPLSAA, OPLS_TERMS, true}};
+
+static_assert(sizeof(FIELD_TRAITS) / sizeof(FIELD_TRAITS[0]) == NFIELD_SLOTS,
+              "FIELD_TRAITS needs one row for each field slot");
+
+// What a field without a row gets: no terms and no conversion.
+constexpr FieldTraits UNKNOWN_TRAITS = {Field::UNKNOWN, 0u, false};
+
+const FieldTraits& traits_of(Field field)
+{
+    for (const FieldTraits& traits : FIELD_TRAITS) {
+        if (traits.field == field)
+            return traits;
+    }
+    return UNKNOWN_TRAITS;
+}
 }
 
 std::ostream& operator<<(std::ostream& out, Field field)
@@ -77,13 +143,14 @@
     potoff();
     // Every record starts as the construction values, so a field whose file
     // was never read still restores something sane.
-    for (Field f : {Field::MMX, Field::MM3, Field::MMFF94, Field::OPLSUA, Field::OPLSAA})
-        save_field_units(f);
+    for (const FieldTraits& traits : FIELD_TRAITS)
+        save_field_units(traits.field);
     set_field(Field::MMX);
 }
 
 // use_highcoord, use_gast and use_gbsa are not cleared, so they keep their settings through a
-// change of field.
+// change of field. A switch that set_field can turn on must be cleared here, or it would stay on in
+// the next field.
 void ForceField::potoff()
 {
     use_bond = use_angle = use_strbnd = use_angang = use_opbend = use_imptor = 0;
@@ -93,33 +160,36 @@
 }
 
 // Starts from all terms off, so switches set by hand, such as use_hbond or use_picalc, are lost
-// here. UNKNOWN leaves the cleared terms off.
+// here. UNKNOWN has no row in FIELD_TRAITS, which leaves the cleared terms off.
 void ForceField::set_field(Field f)
 {
+    struct TermSwitch {
+        unsigned bit;
+        int ForceField::*member;
+    };
+    static constexpr TermSwitch SWITCHES[] = {
+        {TERM_BOND, &ForceField::use_bond},
+        {TERM_ANGLE, &ForceField::use_angle},
+        {TERM_STRBND, &ForceField::use_strbnd},
+        {TERM_ANGANG, &ForceField::use_angang},
+        {TERM_OPBEND, &ForceField::use_opbend},
+        {TERM_OPBEND_WILSON, &ForceField::use_opbend_wilson},
+        {TERM_IMPTOR, &ForceField::use_imptor},
+        {TERM_TORS, &ForceField::use_tors},
+        {TERM_STRTOR, &ForceField::use_strtor},
+        {TERM_LJ, &ForceField::use_lj},
+        {TERM_BUCK, &ForceField::use_buck},
+        {TERM_HAL, &ForceField::use_hal},
+        {TERM_CHARGE, &ForceField::use_charge},
+        {TERM_BUFCHARGE, &ForceField::use_bufcharge},
+        {TERM_DIPOLE, &ForceField::use_dipole}};
+
     current = f;
     potoff();
-    switch (field()) {
-    case Field::MMX:
-        use_bond = use_angle = use_tors = use_strbnd = use_opbend = 1;
-        use_buck = use_charge = 1;
-        break;
-    case Field::MM3:  // bond dipoles, and the charges of ionic types
-        use_bond = use_angle = use_tors = use_strbnd = use_opbend = 1;
-        use_angang = use_strtor = use_buck = use_dipole = use_charge = 1;
-        break;
-    // The Wilson, hal and bufcharge switches take the place of use_opbend, use_buck and
-    // use_charge, which stay 0.
-    case Field::MMFF94:
-        use_bond = use_angle = use_tors = use_strbnd = 1;
-        use_opbend_wilson = use_hal = use_bufcharge = 1;
-        break;
-    case Field::OPLSUA:
-    case Field::OPLSAA:
-        use_bond = use_angle = use_tors = 1;
-        use_imptor = use_lj = use_charge = 1;
-        break;
-    default:
-        break;
+    const unsigned terms = traits_of(f).terms;
+    for (const TermSwitch& s : SWITCHES) {
+        if (terms & s.bit)
+            this->*s.member = 1;
     }
 }
 
@@ -154,12 +224,12 @@
 // live before the call.
 double ForceField::bond_constant_from_mdyn(double k) const
 {
-    return field() == Field::OPLSUA || field() == Field::OPLSAA ? k * MDYN_BOND_UNIT / bondunit : k;
+    return traits_of(field()).kcal_constants ? k * MDYN_BOND_UNIT / bondunit : k;
 }
 
 // With the constructor's angleunit, the factor is 0.02191418 / 0.00030461742, about 71.94, so k =
 // 0.5 gives about 35.97. Fields other than OPLS get k back unchanged.
 double ForceField::angle_constant_from_mdyn(double k) const
 {
-    return field() == Field::OPLSUA || field() == Field::OPLSAA ? k * MDYN_ANGLE_UNIT / angleunit : k;
-}
+    return traits_of(field()).kcal_constants ? k * MDYN_ANGLE_UNIT / angleunit : k;
+}
